The memcheck tests read valgrind's findings out of the same standard error that carries the tool's own report. A finding printed before the report therefore hides the report's first line, and a temporary folder with "==" in its path looks like a finding. Please keep the two apart, and have any finding fail the test with valgrind's text shown. The inputs are also tiny: the listing has two fields, and the over-long line follows a single field. Memory errors tend to appear when storage grows, so please also cover many fields with a long accepted line, both listed successfully and followed by a read failure.

UnderMemcheck starts valgrind with --quiet and lets it write to standard error, which is also where the tool writes its failure report. The failure tests then have to separate the two by hand. They compare FirstErrorLine with the expected report and search the whole of result.err for "==", because valgrind starts its messages with that mark and the process number.

This goes wrong in two ways. Suppose memcheck finds an invalid read before the tool reports a missing file. Standard error then begins with something like "==1234== Invalid read", so FirstErrorLine returns that line instead of "panic: open", the path and "no such file or directory". The test does fail, but its first message says that the report is wrong, although the report may be perfectly good. The second problem is a false alarm. If TMPDIR is /tmp/a==b, the tool's correct report contains the path, result.err.find("==") finds the mark there, and the test fails although memcheck found nothing.

Valgrind can write its messages to a file with --log-file, and that solves both problems at the source. A sharper pattern for the process number would cure the odd path, but a finding could still come before the tool's first line. With --quiet, the log should stay empty as long as there is nothing to report, so the check becomes whether the file is empty, and no knowledge of valgrind's message format is needed. In the /tmp/a==b example, the path still stands in the tool's standard error, but nobody searches that stream for it any more.

The check belongs in UnderMemcheck itself. Once findings leave standard error, a success test that only expects an empty standard error no longer sees valgrind's text. It would still notice errors that change the exit status to 99, but anything valgrind prints without counting it as an error would slip through. Today such output fails the tests, and I don't want to loosen that. Reading the log after every run keeps the strictness for each caller and makes the repeated search for "==" unnecessary. The failure message includes the answers given to the tool, so in a loop over several files it is clear which run had the finding.

The log needs a place of its own. A TempDir local to UnderMemcheck lives until the function returns, which is long enough to read the file, and it removes the file afterwards. It also keeps the log out of the fixture folder, which one of the read cases hands to the tool as its input. I keep --error-exitcode and the leak options as they are, because the exit status remains a second, independent sign of an error.

The other need is coverage. The present listing expects six echoed lines and two fields, and the long-line failure comes after one field. Inputs that small probably never make the tool's storage grow much. A reference into a buffer that has since been moved, or a block that is lost when a large list is abandoned, is the kind of mistake memcheck is there to catch, and it needs a larger input to show.

I therefore want one shared fixture: a struct T with 300 fields, F1 to F300, each of type int, followed by a comment of 60000 repeated characters. The comment comes after the fields on purpose, so that the fields are already held when the long line arrives. With its tab and slashes the line is 60004 bytes, which is under the limit of 65535, so it is accepted, and as a comment it gives no field. The fixture leaves the struct open, so each test can decide how the file goes on.

For the success case the file continues with a closing brace and "next", the same ending as in the small listing, where "next" is not echoed. The opening line, the 300 fields, the comment and the brace make 303 echoed numbers. A field without a tag ends in an empty pair of brackets, as B does in the small listing, so the listing starts with "[{F1 int []} {F2 int []}" and ends with "{F300 int []}]". The test should pin down the complete output, because a corrupted name matters as much as a memcheck finding.

For the failure case the same beginning is followed by a line of 70000 bytes, which is over the limit. The expected result is what the shorter file already gets: a read report with kLineTooLong as the reason, and status 2. What differs is the state at that moment, with 300 fields read and a long line already accepted. It fits as a third entry in the existing loop, and the comment there has to speak of all three cases instead of both.

@@ -12,6 +12,7 @@
 using testing_support::kLineTooLong;
 using testing_support::kPrompt;
 using testing_support::LineNumbers;
+using testing_support::ReadFile;
 using testing_support::ReportLine;
 using testing_support::RunOptions;
 using testing_support::RunResult;
@@ -24,17 +25,38 @@
 
 // Without --error-exitcode valgrind would pass on the tool's own status despite errors. Full leak
 // checking makes leaks count as errors, here only blocks that are definitely lost, not those still
-// reachable at exit. With --quiet, standard error holds nothing of valgrind's unless it has
-// something to report.
+// reachable at exit. Valgrind writes to a log file, which leaves standard error to the tool alone.
+// With --quiet, that file stays empty unless valgrind has something to report, and then the test
+// fails here, so that no caller has to look for findings.
 RunResult UnderMemcheck(const std::string& answers) {
+  TempDir logDir;
+  const std::string log = logDir.Path() + "/memcheck.log";
   RunOptions options;
   options.argv = {"valgrind",
                   "--quiet",
+                  "--log-file=" + log,
                   "--error-exitcode=" + std::to_string(kMemcheckError),
                   "--leak-check=full",
                   "--errors-for-leak-kinds=definite",
                   testing_support::ToolPath()};
-  return RunTool(answers, options);
+  RunResult result = RunTool(answers, options);
+  const std::string findings = ReadFile(log);
+  EXPECT_TRUE(findings.empty()) << "memcheck, given " << answers << findings;
+  return result;
+}
+
+constexpr int kManyFields = 300;
+
+// A struct T with the fields F1, F2 and so on, kManyFields of them, and then a comment line of
+// some 60000 bytes, which is under the limit of 65535 and gives no field. This is meant to make
+// the tool's storage grow while it already holds fields. How the file goes on is up to the caller.
+std::string ManyFieldsThenLongComment() {
+  std::string text = "type T struct {\n";
+  for (int k = 1; k <= kManyFields; ++k) {
+    text.append("\tF").append(std::to_string(k)).append(" int\n");
+  }
+  text.append("\t// ").append(60000, 'd').append("\n");
+  return text;
 }
 
 using MemcheckTest = testing_support::Needing<testing::Test, testing_support::Need::Native,
@@ -52,14 +74,24 @@
       result, std::string(kPrompt) + LineNumbers(6) + "[{A int [`a  b` // c]} {B  []}]\n");
 }
 
+TEST_F(MemcheckTest, LongListingRunsClean) {
+  TempDir dir;
+  const std::string path = dir.Write("many.txt", ManyFieldsThenLongComment() + "}\nnext\n");
+  const RunResult result = UnderMemcheck("T " + path + "\n");
+  std::string fields = "{F1 int []}";
+  for (int k = 2; k <= kManyFields; ++k) {
+    fields.append(" {F").append(std::to_string(k)).append(" int []}");
+  }
+  // Besides the fields, the opening line, the comment and the closing brace are echoed.
+  testing_support::ExpectSuccess(
+      result, std::string(kPrompt) + LineNumbers(kManyFields + 3) + "[" + fields + "]\n");
+}
+
 TEST_F(MemcheckTest, OpenFailureRunsClean) {
   TempDir dir;
   const RunResult result = UnderMemcheck("T " + dir.Path() + "/missing\n");
   EXPECT_EQ(result.FirstErrorLine(),
             ReportLine("open", dir.Path() + "/missing", "no such file or directory"));
-  // Valgrind starts its messages with "==" and the process number, so finding none means that it
-  // reported nothing.
-  EXPECT_EQ(result.err.find("=="), std::string::npos) << result.err;
   EXPECT_EQ(result.exitStatus, 2);
 }
 
@@ -72,13 +104,16 @@
     std::string path;
     std::string_view reason;
   };
-  // A directory can be opened for reading but not read, so both cases get past the open and fail
-  // in the read.
+  // The same failure, but with many fields read and a long line already accepted.
+  const std::string lateLongLine =
+      dir.Write("late.txt", ManyFieldsThenLongComment() + std::string(70000, 'x') + "\n}\n");
+  // A directory can be opened for reading but not read, so all three cases get past the open and
+  // fail in the read.
   for (const ReadFailure& c : {ReadFailure{.path = dir.Path(), .reason = "is a directory"},
-                               ReadFailure{.path = longLine, .reason = kLineTooLong}}) {
+                               ReadFailure{.path = longLine, .reason = kLineTooLong},
+                               ReadFailure{.path = lateLongLine, .reason = kLineTooLong}}) {
     const RunResult result = UnderMemcheck("T " + c.path + "\n");
     EXPECT_EQ(result.FirstErrorLine(), ReportLine("read", c.path, c.reason));
-    EXPECT_EQ(result.err.find("=="), std::string::npos) << result.err;
     EXPECT_EQ(result.exitStatus, 2);
   }
 }
